The instance check trusts a lock it once took without asking whether that lock still works. A forked child claims its parent's lock as its own. Once the lock file has been removed, a process that asks again still hears that it is alone, even when a second instance holds the new file. A file removed during startup gives a worthless lock too. Both the instance check and the holder probe should reflect the lock that really applies, and a lost one should be taken again on the next check if it is free. An answer backed by a lock must also not report an earlier lockless one.

The registry remembers each lock as a bundle id and a descriptor. `isOnlyInstance` returns true as soon as the id is in the map, and `findInstanceLockHolder` returns the caller's pid for the same reason. That is right only while the entry describes a lock that belongs to this process and sits on the file other processes will open. Nothing in the entry allows either condition to be checked.

The first condition fails after `fork`. The child receives a copy of the map and of the descriptors, but fcntl record locks belong to the process that took them and are not inherited. Say process 4200 holds the lock of `demo` and forks 4201. In the child, `findInstanceLockHolder("demo")` finds the entry and returns 4201 under the present code, although the lock belongs to 4200. `isOnlyInstance` in the child returns true, although another live process holds the lock.

The second condition fails when the lock file is removed. The run folder is often under `XDG_RUNTIME_DIR`, whose contents may be subject to periodic cleaning, and a user can also delete files there. The holder then keeps a lock on an inode without a name. A second program opens the path with `O_CREAT`, gets a new inode and locks it without conflict. If the first program asks again, the registry still tells it that it is the only instance.

A smaller version of the same problem exists at startup. `open` and `F_SETLK` are two steps, and the file can disappear between them. The lock call then succeeds on a file that no later process will find, and the descriptor is registered as if all were well.

I want each entry to carry what is needed to test it, so I am replacing the plain descriptor with a `HeldLock` that holds the descriptor, the pid of the owner and the path used when the lock was taken. The path has to be stored because the run folder is derived from the environment, which may change during the life of the process. Recomputing it later could make a healthy lock look lost.

For the fork case, `findOwnLock` compares the owner with `getpid()` and discards an inherited entry. Closing the inherited descriptor in the child is safe, because that releases only locks of the closing process and the child has none on the file. The order matters, though: the entry must go before the child opens the file itself, since a later close of the old descriptor would drop a lock the child had just taken. Looking the entry up first in both functions guarantees that. With the example above, the child then probes the file and gets 4200, and its `isOnlyInstance` is refused by the parent's lock and returns false.

I considered `pthread_atfork` handlers that empty the registry in the child. They would run on every fork, including those followed at once by an exec, where `O_CLOEXEC` already disposes of the descriptors. The pid comparison costs nothing until somebody asks. It does not help a child forked while another thread holds the registry's mutex; that hazard exists today and is not made worse.

For the removed file, `isStillNamed` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. Only `ENOENT`, `ENOTDIR` or a different file count as a lost name. Any other `lstat` error is treated as still named, because the wrong conclusion is dangerous here: a probe that went on to open and close our own file would silently drop our lock.

When `isOnlyInstance` finds its own lock on a nameless file, it gives that lock up and goes through the normal path again. If the name is free, the process ends up with an effective lock and returns true. If process 4300 has locked the new file in the meantime, the answer is false, where the present code says true. That is a visible change, but it matches the documented meaning of false, which is that another live process holds the lock.

The probe should stay free of side effects on the lock and the file system, so it does not repair anything. If our file has lost its name, it looks at the file that bears the name now and reports that holder if there is one. If there is no folder, no file or no lock, it falls back to our own pid, because we are still running and still have the old lock. So with the file merely deleted, 4200 still gets 4200, and with 4300 on the new file it gets 4300. The launcher uses this function to look for a running program, so the cost matters; an own lock now needs two stat calls, which is still cheap.

For the startup window, I move opening and locking into `takeLockFile`, which checks the name after the lock succeeds and starts over if it is gone. The loop is limited to five attempts so that something deleting files continuously cannot hang a program at launch. After that the error is `ENOENT`, and the existing stderr line and lockless true answer apply. A failed `open` can also report `EACCES`, which must remain an unusable lock and not become a refusal, so the function reports a refusal separately as error 0.

Setting the sticky bit on the file would be another way to discourage cleaners, but it protects only against those that honour the convention and changes the mode of an existing file. Checking the name works whoever removed it. I would not unlink the file on release either: another process may take the lock as soon as we close, and the unlink would then leave it in exactly the state this work is about. The comment in `release` should say that precisely.

`withoutLock_` needs attention as well. It is set to true on failure and none of the success paths clears it. If the first call finds an unusable folder and a later call takes the lock, `answeredWithoutLock()` still reports the earlier outcome. Since a repeated call can now replace a lock, I reset the flag at the start of each `isOnlyInstance`, so it describes the latest answer.

Tests should fork a child while the parent holds a lock and expect false and the parent's pid in the child, then check from another process that the parent still holds the lock after the child has called `release`. Another should delete the file while it is held, expect the probe to give our own pid, and expect the next `isOnlyInstance` to return true with a file that refuses a second process. A third should let a second process take the recreated file and expect false and that process's pid in the first. The last should repair an unusable folder between two calls and expect `answeredWithoutLock()` to become false. The removal between open and lock is hard to hit deterministically, so I would rely on review for that path.

@@ -18,6 +18,12 @@
 // probe for a lock that we hold answers from the registry without opening the file. The
 // registry's mutex is held while a probe has the file open, so a probe on one thread can never
 // close a descriptor of a lock that another thread is taking at that moment.
+//
+// A registered lock stops counting early in two cases. A forked child gets a copy of the registry,
+// but record locks stay with the parent: each entry names the process that took it, and the child
+// discards what it inherited. And once the lock file is removed (by a cleaner of the run folder,
+// say), our lock is on a file without a name and keeps nobody out: isOnlyInstance then replaces
+// it with a lock on the file that has the name now.
 
 namespace Tarvoline::Zelk {
 
@@ -27,9 +33,15 @@
 
 namespace {
 
+struct HeldLock {
+    int fd = -1;  // the descriptor holding the lock
+    pid_t owner = 0;  // the process that took it
+    std::string path;  // the lock file's name when it was taken
+};
+
 struct LockRegistry {
     std::mutex mutex;
-    std::map<std::string, int> heldLocks;  // bundle id -> descriptor holding its lock
+    std::map<std::string, HeldLock> heldLocks;  // by bundle id
 };
 
 LockRegistry& lockRegistry()
@@ -45,6 +57,70 @@
 std::string lockFilePath(const std::string& folder, const std::string& bundleId)
 {
     return folder + "/" + bundleId + ".lock";
+}
+
+// Closes and forgets a registered lock. The registry's mutex is held, here and in findOwnLock.
+void dropLock(LockRegistry& registry, const std::string& bundleId)
+{
+    const auto held = registry.heldLocks.find(bundleId);
+    ::close(held->second.fd);
+    registry.heldLocks.erase(held);
+}
+
+// The registered lock that this very process took, or null.
+const HeldLock* findOwnLock(LockRegistry& registry, const std::string& bundleId)
+{
+    const auto held = registry.heldLocks.find(bundleId);
+    if (held == registry.heldLocks.end())
+        return nullptr;
+    if (held->second.owner == ::getpid())
+        return &held->second;
+    dropLock(registry, bundleId);  // inherited by fork; the parent's lock is not affected
+    return nullptr;
+}
+
+// Whether the path still leads to the file open as fd. In doubt yes: taking our own file for
+// another one, and closing it after a probe, would drop our lock.
+bool isStillNamed(const std::string& path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file, again when it was removed between the two steps. Gives the
+// descriptor, or -1 with the error, which is 0 when another process holds the lock.
+int takeLockFile(const std::string& path, int& error)
+{
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        struct flock lock { };
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0;  // the whole file
+        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+            error = errno;
+            ::close(fd);  // we hold no lock on this file, so closing drops nothing of ours
+            if (error == EACCES || error == EAGAIN)
+                error = 0;
+            return -1;
+        }
+        if (isStillNamed(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    error = ENOENT;
+    return -1;
 }
 
 // Logging may not exist yet: one plain line on stderr.
@@ -116,15 +192,18 @@
         return 0;
     LockRegistry& registry = lockRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    if (registry.heldLocks.count(bundleId))
+    const HeldLock* own = findOwnLock(registry, bundleId);
+    if (own && isStillNamed(own->path, own->fd))
         return static_cast<int>(::getpid());
 
+    // When our file lost its name, a holder of the file that has it now goes first.
+    const int noOtherHolder = own ? static_cast<int>(::getpid()) : 0;
     std::string folder = instanceRunDirectory(false);
     if (folder.empty())
-        return 0;
+        return noOtherHolder;
     int fd = ::open(lockFilePath(folder, bundleId).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return noOtherHolder;
     struct flock query { };
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
@@ -133,7 +212,7 @@
     int result = ::fcntl(fd, F_GETLK, &query);
     ::close(fd);
     if (result != 0 || query.l_type == F_UNLCK || query.l_pid <= 0)
-        return 0;
+        return noOtherHolder;
     return static_cast<int>(query.l_pid);
 }
 
@@ -141,6 +220,7 @@
 
 bool SingleInstanceChecker::isOnlyInstance()
 {
+    withoutLock_ = false;  // tells about this answer, not an earlier one
     if (bundleId_.empty()) {
         withoutLock_ = true;
         reportUnusableLock("(no name)", EINVAL);
@@ -148,8 +228,11 @@
     }
     LockRegistry& registry = lockRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    if (registry.heldLocks.count(bundleId_))
-        return true;
+    if (const HeldLock* own = findOwnLock(registry, bundleId_)) {
+        if (isStillNamed(own->path, own->fd))
+            return true;
+        dropLock(registry, bundleId_);  // keeps nobody out any more; take a new one below
+    }
 
     std::string folder = instanceRunDirectory(true);
     if (folder.empty()) {
@@ -158,21 +241,10 @@
         return true;
     }
     std::string path = lockFilePath(folder, bundleId_);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = 0;
+    int fd = takeLockFile(path, error);
     if (fd < 0) {
-        withoutLock_ = true;
-        reportUnusableLock(path, errno);
-        return true;
-    }
-    struct flock lock { };
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;  // the whole file
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        int error = errno;
-        ::close(fd);  // we hold no lock on this file, so closing drops nothing of ours
-        if (error == EACCES || error == EAGAIN)
+        if (error == 0)  // another process holds the lock
             return false;
         withoutLock_ = true;
         reportUnusableLock(path, error);
@@ -183,7 +255,7 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
         // The lock is what counts; a missing pid text changes nothing.
     }
-    registry.heldLocks[bundleId_] = fd;
+    registry.heldLocks[bundleId_] = HeldLock{fd, ::getpid(), path};
     return true;
 }
 
@@ -191,13 +263,11 @@
 {
     LockRegistry& registry = lockRegistry();
     std::lock_guard<std::mutex> guard(registry.mutex);
-    const auto held = registry.heldLocks.find(bundleId_);
-    if (held == registry.heldLocks.end())
+    if (!findOwnLock(registry, bundleId_))
         return;
-    // The file stays: another process may have it open to take the lock at this moment, and
-    // would hold a lock on a file that no longer has its name.
-    ::close(held->second);
-    registry.heldLocks.erase(held);
+    // The file stays: another process may take the lock as soon as we close, and removing the
+    // file then would leave it a lock on a file that no longer has its name.
+    dropLock(registry, bundleId_);
 }
 
 }  // namespace Tarvoline::Zelk
